Each report that the statement tests expect lies on line 1, so a parser that reports the right column on the wrong line would still pass. Please cover reports on later lines for unclosed calls and blocks, words without a place in a block, `default` without its colon, an unfinished `case`, lost brackets of control statements and unclosed assembler. Lines ended by a comment or a directive should count too.

The description of the lost-bracket cases is also wrong: it says that only `if x;` keeps its node, although `catch;` keeps one as well. It should match what the cases expect.

The reports in these cases are written as a code or a quoted text, followed by `@line:column`. The sources that lead to a report are all single-line strings, for example `{ f(a }` with `1@1:7, 1@1:7` or `{ case 1` with `1@1:8`. The column is therefore pinned well, but the line is always 1. A parser that hard-wired line 1, or that lost count of the line feeds in front of the faulty token, would satisfy each of these expectations.

That matters because real input has more than one line, and a report on the wrong line is of little use to whoever reads it. `Trn::Position` counts lines from 1 and restarts the column on each line, and the token buffer derives a token's position from its offset in the text through a line table. A mistake in that derivation would show up in the line first, which is the half that the cases leave unchecked.

I want to reuse constructs whose tree and report code are already pinned, and only spread them over lines. Outside of assembler, white space between tokens does not change what the grammar sees, so the tree stays as it is and only the report's position moves. This keeps the expectations derivable: `{ f(a }` gives two reports at 1:7, where the `}` stands and the text ends. Written as `{`, then two blanks and `f(a`, then `}` on a third line, it has to give `Expr'f a }'` again, with both reports at 3:1.

The text of that Expr deserves a thought, since the source now has line feeds between its tokens. A node's text is its tokens joined by blanks, and `JoinedText` stops being a view of the source as soon as the character between two tokens isn't a blank. So the expected text keeps its single blanks, and the case checks that path along the way.

One separate test for reports on later lines would also work, but it would repeat the explanation of each construct away from the group that owns it. I prefer to put the multi-line form right behind its single-line counterpart, so that a reader can compare the two positions directly. I also keep the single-line cases, because they pin larger columns such as 9@1:16 and 8@1:37 for `template` and `public:`.

For words without a place, splitting the line before `template` and before `public:` turns `10@1:3, 9@1:16, 8@1:37` into `10@1:3, 9@2:3, 8@3:3`. Three different lines in one list also show that each report takes the line of its own word rather than that of the block. The missing `}` is reported at the last character, so `{` followed by an indented `a;` on the next line gives 2:4 instead of 1:4.

Line comments and directives need cases of their own, because such a token owns the line feed at its end. If that line feed were counted twice or not at all, plain line breaks between tokens would not reveal it. `{ a; // b` followed by an indented `c;` should give 2:4, and a `#define D` line between two declarations should push the report to 3:4. I avoid sources that end in a line feed: whether the end is then reported on the last line with text or on the empty one behind it does not follow from the present cases.

The report on `default x` carries its own text instead of a code, so it is worth checking separately. With `default` and `x` on one indented line, it belongs at 2:11, and with `x` on a line of its own at 3:3. For assembler I have to be careful, since a line break ends the form without a brace. I therefore break the line in front of `__asm`, or behind the opening brace of the braced form, where the break is only part of the block.

The comment above the lost-bracket cases contradicts its own list. It says that in the cases other than `if x; y;` the control statement leaves no node, yet `catch;` expects a full CtrlStmt with an empty Block and report 13. The real dividing line is whether a `(` was opened: without one, the statement survives with report 13, and with an unclosed one it vanishes with report 12. The comment also speaks only of a token that could not close the head, while `{ if (a` simply runs out of text and gets both reports at its last character. I reword it along these lines.

What the cases should pin down is the pair of an unchanged tree and a moved position. For `while (a return b;`, the report is at 1:10 today, and with `return` indented on a second line it has to be at 2:3 while `Expr'return b;'` stays. The parser itself needs no change for this. I have not run the new expectations; they follow from the existing cases and from how positions are counted, so the suite still has to confirm them.

@@ -50,6 +50,10 @@
         {"{ MACRO(x)\n#define Y\nz(1); }", R"(Block{Expr'MACRO x' PreprocDirective'#define Y\n' Expr'z 1;'})"},
         {"{ f(a; b); g({ }, if); }", "Block{Expr'f a ; b;' Expr'g { } , if;'}"},
         {"{ f(a }", "Block{Expr'f a }'}", "1@1:7, 1@1:7"},
+        // Over several lines, the text is still joined by blanks, and both reports go to the line of
+        // the `}`.
+        {"{\n  f(a\n}", "Block{Expr'f a }'}", "1@3:1, 1@3:1"},
+        {"{ x;\n  f(a }", "Block{DataDecl{Id'x'} Expr'f a }'}", "1@2:7, 1@2:7"},
         {"{ new class X; a<class Y>(); }", "Block{Expr'new' DataDecl{Type'class' Id'X'} Expr'a class Y;'}"},
     });
 }
@@ -67,6 +71,16 @@
         {"{ using namespace a; using /* c */ b::d; }", "Block{Comment'/* c */'}"},
         {"{ '' x; }", "Block DataDecl{Id'x'}", "1@1:1"},
         {"{ a;", "Block{DataDecl{Id'a'}}", "1@1:4"},
+        // Each report names the line of its own word, and that of a missing `}` the line of the last
+        // character.
+        {"{ namespace a;\n  template<class T> b;\n  public: c; }",
+         "Block{DataDecl{Id'a'} Expr'class T b;' Expr': c;'}", "10@1:3, 9@2:3, 8@3:3"},
+        {"{\n  a;", "Block{DataDecl{Id'a'}}", "1@2:4"},
+        {"{\n  a;\n  b;", "Block{DataDecl{Id'a'} DataDecl{Id'b'}}", "1@3:4"},
+        // A line comment and a directive own their line feed, which counts like any other.
+        {"{ a; // b\n  c;", R"(Block{DataDecl{Id'a'} Comment'// b\n' DataDecl{Id'c'}})", "1@2:4"},
+        {"{ a;\n#define D\n  b;", R"(Block{DataDecl{Id'a'} PreprocDirective'#define D\n' DataDecl{Id'b'}})",
+         "1@3:4"},
     });
 }
 
@@ -159,13 +173,26 @@
         {"{ case a ? b : c: x; }", "Block{Case{Keyword[kind=102] Expr'a ? b'} Label{Id'c'} DataDecl{Id'x'}}"},
         {"{ case (1) /* c */ + 2 : }", "Block{Case{Keyword[kind=102] Expr'( 1 ) + 2'}}"},
         {"{ case 1", "Block{Case{Keyword[kind=102] Expr'1'}}", "1@1:8"},
-    });
-}
-
-// Without parentheses, the `if` takes `x;` as its body with no Expr in the head, and the report
-// lands at 1:4. In the other cases, the control statement with the lost bracket leaves no node:
-// what remains is the Block or statement after it, with the report at the first token that could
-// not close the head.
+        // The report on a `default` without its colon stands at the word behind it, on whatever line
+        // that is.
+        {"switch (a) {\n  default x\n}",
+         "CtrlStmt{CtrlSubStmt{CtrlSubStmtHead{Keyword[kind=101] Expr''} Block{Case{Keyword[kind=103]} "
+         "Expr'x'}}}",
+         "'Expected a : immediately following 'default'. Got: x'@2:11"},
+        {"switch (a) {\n  default\n  x\n}",
+         "CtrlStmt{CtrlSubStmt{CtrlSubStmtHead{Keyword[kind=101] Expr''} Block{Case{Keyword[kind=103]} "
+         "Expr'x'}}}",
+         "'Expected a : immediately following 'default'. Got: x'@3:3"},
+        {"{\n  case 1", "Block{Case{Keyword[kind=102] Expr'1'}}", "1@2:8"},
+    });
+}
+
+// Without any parentheses, the `if` takes `x;` as its body with no Expr in the head, and the report
+// lands at 1:4, where the `(` should stand. `catch;` keeps its node too, with an empty Block and the
+// report at its `;`. Where a `(` is never closed, the control statement leaves no node: what remains
+// is what stands around or after it, with the report at the first token that could not close the
+// head, or at the last character if the text ends first. `{ if (a` gets a second report there, for
+// its missing `}`.
 TEST(ParserStatement, LostBrackets) {
     expectShapes({
         {"if x; y;", "CtrlStmt{CtrlSubStmt{CtrlSubStmtHead{Keyword[kind=93]} Block{Expr'x;'}}} DataDecl{Id'y'}",
@@ -175,6 +202,18 @@
         {"while (a return b;", "Expr'return b;'", "12@1:10"},
         {"{ if (a", "Block", "12@1:7, 1@1:7"},
         {"catch;", "CtrlStmt{CtrlSubStmt{CtrlSubStmtHead{Keyword[kind=100]} Block}}", "13@1:6"},
+        // The same over several lines: the trees stay, and the reports follow their tokens.
+        {"if\n  x;\ny;",
+         "CtrlStmt{CtrlSubStmt{CtrlSubStmtHead{Keyword[kind=93]} Block{Expr'x;'}}} DataDecl{Id'y'}",
+         "13@2:3"},
+        {"{\n  for (;;\n}", "Block", "12@3:1"},
+        {"if (a\n{ b; }", "Block{DataDecl{Id'b'}}", "12@2:1"},
+        {"while (a\n  return b;", "Expr'return b;'", "12@2:3"},
+        {"{\n  if (a", "Block", "12@2:7, 1@2:7"},
+        {"catch\n;", "CtrlStmt{CtrlSubStmt{CtrlSubStmtHead{Keyword[kind=100]} Block}}", "13@2:1"},
+        {"{ a;\n  catch;\n}",
+         "Block{DataDecl{Id'a'} CtrlStmt{CtrlSubStmt{CtrlSubStmtHead{Keyword[kind=100]} Block}}}",
+         "13@2:8"},
     });
 }
 
@@ -225,6 +264,11 @@
         {"__asm nop\n; x;", "Asm[form=0]{Text'__asm' Block} DataDecl{Id'x'}"},
         {"{ __asm }", "Block{Asm[form=0]{Text'__asm' Block}}", "1@1:9"},
         {"__asm { nop", "", "1@1:11"},
+        // On a later line too, form 0 takes the `}` behind it, so that the block lacks its end. In
+        // form 2, the line break is part of the braces.
+        {"{\n  __asm }", "Block{Asm[form=0]{Text'__asm' Block}}", "1@2:9"},
+        {"{ x;\n  __asm nop }", "Block{DataDecl{Id'x'} Asm[form=0]{Text'__asm' Block}}", "1@2:13"},
+        {"__asm {\n  nop", "", "1@2:5"},
         {"asm /* c */ volatile (\"nop\"\n);", "Asm[form=1]{Text'asm' Block} DataDecl{Id')'}"},
     });
 }
